A click on Donate hands the donation page straight to the default browser, and the toolbar gives no other way to reach it. Someone who wants a different browser, another device, or just to check the link first cannot see or copy the address. Let users see the address by hovering over the button, and offer opening the page and copying its address from a right-click there. A plain click should work as before.

The Donate button has exactly one behaviour. Its `clicked` signal runs a lambda that calls `QDesktopServices::openUrl(QUrl(DONATE_URL))`, and the accessible description only says that the donation page opens in the browser. The address itself is not put on the button in any form. The result of `openUrl` is also dropped, so if the desktop cannot launch a browser, the click has no visible effect and the user is left without the address.

The address is already available here as `DONATE_URL`, so the toolbar can offer it without involving the window. I will set it as the button's tooltip and give the button a context menu with two entries, "Open in browser" and "Copy address". I considered copying the address automatically when `openUrl` returns false, but that would overwrite the user's clipboard without being asked. It would also do nothing for someone whose browser opens fine but who wants the page elsewhere. A message box on failure has that second drawback too, and it would interrupt the user.

`Qt::ActionsContextMenu` would need slightly less code, but Qt then creates the menu itself and I could not pass it to `style_menu()`, which the program has for this purpose. So I use `Qt::CustomContextMenu` and one `QMenu` owned by the button, which is destroyed together with it. The menu is shown with `popup()`, which returns at once, rather than with a blocking `exec()`. The position in `customContextMenuRequested` is relative to the button, so it has to go through `mapToGlobal()` first. The same signal is emitted when the menu is requested from the keyboard, so the entries are not limited to mouse users.

The "Open in browser" entry triggers the button's own `click()`, so the page is still opened in a single place and the existing lambda does not change. For a left click, the present and the new code both make the same `openUrl` call. For a right click, the present code does nothing on the button, while the new code shows the two entries. If the clipboard holds "abc" and the user picks "Copy address", it then holds the value of `DONATE_URL`; merely opening or dismissing the menu leaves "abc" in place. The accessible name and description keep their texts, and the tooltip does not replace the description because that is set explicitly.

A test can find the `QMenu` child of the Donate button, trigger its second action and compare the clipboard text with `DONATE_URL`. It should also install a URL handler through `QDesktopServices::setUrlHandler`, then check that a left click and the first action each deliver that address once. The tooltip can be compared directly. How the menu looks depends on `style_menu()`, which probably gives it the same dark look as the program's other menus; that is worth checking by eye at the `kToolbarPx` size.

@@ -7,9 +7,14 @@
  */
 #include "ui/toolbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +32,20 @@
 // The radius of 19 is half the buttons' height of 38, which makes their ends fully round. The left
 // indent is not given and stays at -1, so the texts are centred.
 constexpr ButtonLook kToolbarLook{kTransparent, kRaised, kSoft, kThinBorder, kBorder, kToolbarRadius};
+
+// The context menu of the Donate button, for reaching the page by another way than the default
+// browser. The button owns it.
+QMenu* make_donate_menu(QPushButton* donate_btn) {
+    auto* menu = new QMenu(donate_btn);
+    style_menu(menu, kToolbarPx);
+    // Goes through the button, so the page is opened in one place only.
+    auto* open_action = menu->addAction(QStringLiteral("Open in browser"));
+    QObject::connect(open_action, &QAction::triggered, donate_btn, &QPushButton::click);
+    auto* copy_action = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy_action, &QAction::triggered, donate_btn,
+                     [] { QGuiApplication::clipboard()->setText(DONATE_URL); });
+    return menu;
+}
 
 }  // namespace
 
@@ -72,6 +91,14 @@
     donate_btn->setAccessibleName(QStringLiteral("Donate"));
     donate_btn->setAccessibleDescription(QStringLiteral("Open the donation page in your browser"));
     connect(donate_btn, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(DONATE_URL)); });
+    donate_btn->setToolTip(DONATE_URL);
+    auto* donate_menu = make_donate_menu(donate_btn);
+    donate_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Also emitted when the menu is asked for from the keyboard; the position is the button's own.
+    connect(donate_btn, &QPushButton::customContextMenuRequested, donate_menu,
+            [donate_btn, donate_menu](const QPoint& pos) {
+                donate_menu->popup(donate_btn->mapToGlobal(pos));
+            });
     top_row->addWidget(donate_btn);
     others_ = {settings_btn, import_btn, export_btn, donate_btn};
 }
